The tests of the schedule editor's OK checks try a past date only on an active once record. Nothing covers an interval rule whose start date has passed, a faulty record that is switched off, or two faulty lines at the same time. Please cover these cases, so that a change to the checks cannot let a dead rule through, block OK on an inactive record, or select the wrong line.

The present check takes the archive record, sets DaySelection to 0 and NextDate to 2026-04-09, and expects CheckForOk to return 4628 with that record current. The fixture's clock stands at 2026-04-10, so the date is one day past. The test then moves NextDate to 2026-04-11 and goes on. That pins one day kind on one active record. The comment on CheckForOk in the model's header promises more: 4629 goes to an active record on weekdays without a weekday, and 4628 goes to an active once or interval record whose next date is past. If the interval kind or the Active condition were lost, these lines would probably still pass.

I extend this spot because the archive record already carries the past date. With Active set to FALSE and the date still 2026-04-09, CheckForOk has to return 0. With Active back to TRUE and DaySelection 2, the same date has to give 4628 again. I call SelectLine(0) before that second check, since otherwise the archive record could still be current from the earlier failure and the comparison of model.current would prove nothing. Afterwards DaySelection returns to 0, so the following step with 2026-04-11 still deals with a once record. The failed check is again the last one before that step, so the comment saying that it made the archive record current stays true.

Two faults at once need their own test, because the existing one also follows Delete and the hand-back, and more broken records there would make it harder to read. The new test lists two copy records. The first gets DaySelection 4 and WeekDays 0, the second DaySelection 2 and NextDate 2026-04-09. New leaves the second line current, so the expected 4629 with CurrentLine 0 shows that the selection really moves. Once WeekDays is 0x1F, the result has to be 4628 with CurrentLine 1. Finally the second record gets 2026-04-12, and the first loses its weekdays again but becomes inactive, which has to give 0. That covers the Active condition for the weekday fault as well, while one valid active line remains.

I put the weekday fault on the earlier line on purpose. The header's wording suggests that 4629 wins even when the past date stands first, but no existing check confirms that arrangement, so I do not assert it here. I also leave out a record dated today, because whether today counts as past probably depends on how the comparison treats the time of day. The dates 2026-04-09 and 2026-04-12 lie clearly on either side of the fixed clock.

The changes touch only the model's own copies. The new test ends without a hand-back, so the configuration keeps its single record, which the fixture releases. Every existing expectation stays in place.

@@ -196,6 +196,17 @@
     archive->NextDate = DateValue(2026, 4, 9);
     EXPECT_EQ(model.CheckForOk(), 4628u);
     EXPECT_EQ(model.current, archive);
+    // Switched off, the same record no longer matters.
+    archive->Active = FALSE;
+    EXPECT_EQ(model.CheckForOk(), 0u);
+    archive->Active = TRUE;
+    // An interval counts from its start date, so a past one blocks OK as well. A copy line is
+    // selected first, so that the check itself has to make the archive record current.
+    archive->DaySelection = 2;
+    model.SelectLine(0);
+    EXPECT_EQ(model.CheckForOk(), 4628u);
+    EXPECT_EQ(model.current, archive);
+    archive->DaySelection = 0;
     archive->NextDate = DateValue(2026, 4, 11);
     // The failed check made the archive record current; the selection has to return to a listed
     // copy record before Delete is tried.
@@ -222,6 +233,32 @@
   ASSERT_NE(view.MainRule(), nullptr);
   EXPECT_FALSE(view.MainRule()->Active);
   EXPECT_EQ(Rec(list, list.GetCount() - 1)->TimeSelection, TIME_KEPT_APART);
+}
+
+// Two listed records with a different fault each: OK stops at one line, then at the other, and a
+// faulty record that is inactive does not stop it.
+TEST_F(ScheduleEditorRulesTest, OkStopsAtEachFaultyLineInTurn) {
+  AddSchedule(TARGET_COPY, 1, TIME_CLOCK);
+  ScheduleEditorModel model(TARGET_COPY);
+  model.LoadApplication();
+  model.EnsureListed();
+  TargetRecord* first = model.current;
+  ASSERT_NE(first, nullptr);
+  model.New();
+  TargetRecord* second = model.current;
+  first->DaySelection = 4;
+  first->WeekDays = 0;
+  second->DaySelection = 2;
+  second->NextDate = DateValue(2026, 4, 9);
+  EXPECT_EQ(model.CheckForOk(), 4629u);
+  EXPECT_EQ(model.CurrentLine(), 0);
+  first->WeekDays = 0x1F;
+  EXPECT_EQ(model.CheckForOk(), 4628u);
+  EXPECT_EQ(model.CurrentLine(), 1);
+  second->NextDate = DateValue(2026, 4, 12);
+  first->WeekDays = 0;
+  first->Active = FALSE;
+  EXPECT_EQ(model.CheckForOk(), 0u);
 }
 
 // The model goes out of scope without HandBackApplication, so neither the new record nor the
